The Options sheet is awkward to use from the keyboard. While the focus is on OK or Cancel, no key turns to the other page: the user has to tab back to the tab bar first. Please let Ctrl+PageDown and Ctrl+PageUp step through the pages, wrapping at either end, and let Alt+1 and Alt+2 open Editor and Colors/Font directly, wherever the focus is in the sheet. After such a turn the focus should be in the page, on the field last used there, or otherwise on its first field. Each tab's tool tip should show its Alt key.

The constructor puts the two pages into m_tabs and places a QDialogButtonBox under it in the same QVBoxLayout. It sets up no keys for changing the page, so everything there is comes from Qt. QTabWidget does understand Ctrl+Tab, but only for key presses that reach it from its own children. The button box is a sibling of m_tabs, so a key pressed on OK or Cancel travels to the sheet and never passes through the tab widget.

Take a user with Editor in front and the focus on Cancel. At present Ctrl+PageDown does nothing there and the current index stays 0. With the new keys the index becomes (0 + 1 + 2) % 2, which is 1, so Colors/Font comes to the front. Ctrl+PageUp from the same state gives (0 - 1 + 2) % 2, which is also 1, because with two pages both directions wrap to the other one. Adding the count before the remainder matters, since -1 % 2 is -1 in C++, and setCurrentIndex would not turn to any page for that value.

I use QShortcut objects whose parent is the sheet. Their default context is the window, so they work from a field, from the tab bar and from the button box alike. The class already has an eventFilter, and extending it is the obvious alternative, but AsPage probably installs that filter on the page dialogs only. It would then miss exactly the button row, which is the place that needs help. Overriding keyPressEvent would catch those keys, but it needs a new declaration in the class, and a shortcut does the job within the constructor.

Turning the page is only half of the need. If the focus stays on Cancel after the turn, the user still has to tab into the page. QStackedWidget moves the focus along with the page only if the focus was on the old page, so it does not help when the user comes from the buttons. I therefore set the focus explicitly after every turn made by one of these keys. SetCurrentPage stays as it is, because callers such as the tests and accept use it to choose a page, and they have not asked for the focus to move.

The field to focus is page->focusWidget() when that is still usable, so a user who goes back and forth returns to the same field. It needs checking first. Both pages are dialogs whose own button box is probably hidden by AsPage, and a dialog can remember one of those hidden buttons as its focus widget. The candidate must therefore be inside the page, visible relative to the page, enabled and reachable by Tab. If it fails, I walk the focus chain from the page and take the first widget that passes the same test. The chain is circular, so the walk ends when it is back at the page, and if nothing qualifies the focus stays where it is.

Alt+1 and Alt+2 come from a loop over m_tabs->count(), so their numbers follow the order of the addTab calls. The class is meant to gain more pages later, and those would get the next digits without further work, up to nine. Pressing Alt+1 while Editor is already in front still has a use, because it brings the focus from the button row into the page.

The digits are not discoverable by themselves, so each tab gets a tool tip with its key in the platform's native spelling. I considered mnemonics such as an ampersand in the tab label, but that would change the label text, which a test or a caller may compare. The tool tips are new text that a user can see, while the labels "Editor" and "Colors/Font" stay as they are. It still has to be checked that no control on either page claims Alt with a digit, because Qt reports two equal shortcuts in one window as ambiguous and activates neither.

The new keys run no check of the numbers on the editor page. Turning with them is like clicking a tab: a bad number can stay there while the user looks at the colours, and it is still refused by accept when OK is pressed. The chooser dialogs and the message for a refused number are probably modal, in which case these window shortcuts stay quiet while one of them is open.

A test should show the sheet, put the focus on the Cancel button and send Ctrl+PageDown, then expect ColorsPage and a focus widget inside the colours page. Ctrl+PageDown again should give EditorPage, which pins the wrap, and Ctrl+PageUp from there should give ColorsPage. Another case should focus the second number field, press Alt+2 and then Alt+1, and expect that same field to have the focus again. A last check can compare both tool tips with the native text of their key sequences.

@@ -5,6 +5,7 @@
 
 #include <QDialogButtonBox>
 #include <QKeyEvent>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -37,6 +38,39 @@
     return QDialog::eventFilter(watched, event);
 }
 
+namespace
+{
+
+// Where the keyboard goes on on a page: the field last used there, else the
+// first one in tab order; null when the page has none. A page may remember
+// one of its hidden buttons, which does not count.
+QWidget *FieldToFocus(QWidget *page)
+{
+    const auto takesFocus = [page](const QWidget *widget) {
+        return page->isAncestorOf(widget) && widget->isVisibleTo(page) && widget->isEnabled() &&
+               (widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+    };
+    QWidget *last = page->focusWidget();
+    if (last && takesFocus(last))
+        return last;
+    for (QWidget *w = page->nextInFocusChain(); w != page; w = w->nextInFocusChain()) {
+        if (takesFocus(w))
+            return w;
+    }
+    return nullptr;
+}
+
+// Turns to a page for a key and takes the focus there, also from the
+// sheet's buttons.
+void TurnToPage(QTabWidget *tabs, int index)
+{
+    tabs->setCurrentIndex(index);
+    if (QWidget *field = FieldToFocus(tabs->currentWidget()))
+        field->setFocus(Qt::ShortcutFocusReason);
+}
+
+} // namespace
+
 COptionsSheet::COptionsSheet(CEditorOptionsDlg *editor, CColorPage *colours, QWidget *parent)
     : QDialog(parent), m_tabs(new QTabWidget), m_editor(editor), m_colours(colours)
 {
@@ -44,12 +78,29 @@
     setWindowTitle(QStringLiteral("Options"));
     m_tabs->addTab(AsPage(editor), QStringLiteral("Editor"));
     m_tabs->addTab(AsPage(colours), QStringLiteral("Colors/Font"));
+    // Alt and its number open a page; the tab's tool tip tells the key.
+    for (int i = 0; i < m_tabs->count(); ++i) {
+        const QKeySequence keys(Qt::ALT | Qt::Key(Qt::Key_1 + i));
+        m_tabs->setTabToolTip(i, keys.toString(QKeySequence::NativeText));
+        connect(new QShortcut(keys, this), &QShortcut::activated, this,
+                [this, i] { TurnToPage(m_tabs, i); });
+    }
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &COptionsSheet::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_tabs);
     layout->addWidget(buttons);
+    // Ctrl+PageDown and Ctrl+PageUp step through the pages, round the ends.
+    const auto addStepKey = [this](Qt::Key key, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int count = m_tabs->count();
+            TurnToPage(m_tabs, (m_tabs->currentIndex() + step + count) % count);
+        });
+    };
+    addStepKey(Qt::Key_PageDown, 1);
+    addStepKey(Qt::Key_PageUp, -1);
 }
 
 void COptionsSheet::SetCurrentPage(Page page)
